The calculator's percent command goes wrong inside an open parenthesis. With "200*(50+10" on the line, it takes 10 percent of everything before the number, 200*50, and writes 1000 where the user expects 5. The percentage should be taken of the sum inside the parenthesis that the number stands in. If nothing has been entered there yet, the enclosing part should count as it does today. A power outside that sum should no longer block percent. Parentheses should also be matched in order, because "3)+(4" passes as balanced today and its "(" is never closed.

Percent finds the trailing number by walking back over digits and commas, and everything before that number becomes the base. The base goes through WorkingCopy and Evaluate, and its value times the number divided by 100 replaces the number. That suits a flat line, because for "200+10" the user means 10 percent of 200. It does not suit a line where a parenthesis has been opened and not yet closed.

Take "200*(50+10", where the star stands for the calculator's own multiplication sign. The base is "200*(50+". WorkingCopy strips the plus and closes the parenthesis, so Evaluate sees "200*(50)" and returns 10000. The percentage is then 10000 * 10 / 100, and the line becomes "200*(50+1000". The user is building a sum inside the parenthesis and wants 10 percent of 50, so the line should read "200*(50+5".

Multiplication only makes the error more obvious. With "100+(50+10" the base is worth 150 and the number becomes 15, although the sum in the parenthesis is still 50. The cause is that Percent always takes its base from position 0 and has no notion of the parenthesis that the number stands in.

The base should therefore start right after the innermost "(" that is still open at the number. Finding that position requires pairing the parentheses from left to right, since a closed group such as "(3+2)" inside the sum must not be mistaken for an open one. Searching backwards for the nearest "(" would get "200*(50+(3+2)*10" wrong, because it would land inside the closed "(3+2)".

That leads to the second weakness, which is that the present code counts parentheses and does not pair them. Changed compares the number of "(" with the number of ")", and WorkingCopy appends the difference of the same two counts. For "3)+(4" both counts are 1, so unbalanced is false and WorkingCopy appends nothing, even though the ")" closes nothing and the "(" is never closed. If Percent learned to pair while the other two places kept counting, the class would hold two different opinions about the same line.

I therefore want one left-to-right scan, PairParentheses, that returns the positions of the "(" still open and the number of stray ")". Changed asks whether everything is paired, WorkingCopy appends one ")" for each open "(", and the percent logic reads the open positions. Any line whose counts differ is also unpaired under this rule, so whatever is unbalanced today stays unbalanced, and only lines with the wrong order join them.

For "3)+(4" the working copy becomes "3)+(4)" and its changed flag is true. The stray ")" is still left where it stands, as it is now. I have not established how the evaluator treats a stray ")": it may reject the text or stop reading there, and that still has to be checked. Either way the line is no longer taken for a complete one.

The stripping loop in WorkingCopy can be simpler as well. Its test for a surplus "(" adds nothing, because "(" is neither a digit nor ")" and the second half of the condition already drops it. What remains is to keep the text up to its last digit or ")", which ReadableLength expresses directly. The changed flag can then be a comparison of the copy with the text. The two cannot become equal again after stripping, because the first dropped character is never a ")" and only ")" is appended.

An open parenthesis with nothing usable in it needs care. For "5*(10" the text between "(" and the number is empty, and an empty base gives no sensible percentage. Today the base "5*(" is reduced to "5", and the number becomes 0,5. I keep that by moving outwards to the next open parenthesis until the text before the number contains a digit or ")", and finally to the start of the line. The same step covers "5*(-10", where only a sign stands in the parenthesis. In "200*(50+(10" the search stops at the outer parenthesis, so the base is 50 and the number becomes 5.

PercentAllowed has the same blind spot, since it refuses as soon as "^" occurs anywhere in the line. In "2^3*(200+10" the power lies outside the sum that the percentage is taken of and has no influence on it once the base is limited. So I look for "^" only from the start of that sum. "2^3+10" remains refused because its sum begins at the line's start, and "2^(10" remains refused because the empty parenthesis sends the search back to position 0.

This is a difference that callers notice: the form enables its percent button from PercentAllowed, so the button becomes available in such lines. The other conditions stay, namely a line that is not empty, a digit at its end and the cursor behind it. Because Percent asks PercentAllowed first and both use the same two helpers, the button and the command cannot disagree about where the sum begins.

One alternative is to keep the base as it is and divide the outer factors back out, but that breaks down as soon as the outer part is a sum or a quotient. Another is to evaluate the line as a tree, which would need far more from the expression class than its text and its value. Restricting the base text is enough, and the rule stays easy to explain. I do not touch how a percentage after a multiplication sign is read: "200*10" still becomes "200*20", because that is a separate question about what the key means.

When the number is rewritten, the whole text before it has to be kept and not just the base, since the base may now begin in the middle of the line. Percent therefore builds the result from expression_.substr(0, start) and uses the base only for the calculation. The length check that follows then still measures the complete new line. In flat lines the base still begins at 0, so "200+10" gives "200+20" as before, and "(200+10" gives "(200+20" because both "(200)" and "200" are worth 200.

Tests should pin "200*(50+10" to "200*(50+5" and "100+(50+10" to "100+(50+5", together with the unchanged "(200+10" and "5*(10". One case should contain a closed group inside the open one: "200*(50+(3+2)*10" has the base 50+5, so the number becomes 5,5. For PercentAllowed, "2^3*(200+10" should be accepted and "2^3+10" and "2^(10" refused. For WorkingCopy, "3)+(4" should give "3)+(4)" with changed set, and "5+(" should still give "5".

@@ -4,12 +4,16 @@
  * second operator, evaluates a completed copy of the line through kor::TExpression, and stores the
  * result text and its red flag. Moving the cursor alone leaves the result as it was. Equals writes
  * the stored result back as the new line, and Percent rewrites the trailing number from the value
- * of what stands before it.
+ * of what stands before it in the same parenthesis.
+ *
+ * Parentheses are paired from left to right, never just counted. The red flag, the completed copy
+ * and the percentage all rest on that one pairing, so they agree on which '(' is still open.
  */
 #include "screen/core/CalculatorCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "library/script/Expression.h"
 #include "library/core/KorError.h"
@@ -27,6 +31,58 @@
 
 // The number text of a value as the calculator writes it: up to 4 decimals.
 std::string NumberText(double value) { return kor::FormatDecimalTrimmed(0, 4, value); }
+
+// The parentheses of a text that have no partner. A ')' closes the nearest '(' before it that is
+// still open; a ')' without one is stray and closes nothing that follows it.
+struct TUnpaired {
+  std::vector<std::size_t> Open;  // the positions of each '(' still open, from left to right
+  int Stray = 0;                  // how many ')' close nothing
+
+  bool None() const { return Open.empty() && Stray == 0; }
+};
+
+TUnpaired PairParentheses(const std::string& text) {
+  TUnpaired unpaired;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      unpaired.Open.push_back(i);
+    } else if (text[i] == ')') {
+      if (unpaired.Open.empty())
+        ++unpaired.Stray;
+      else
+        unpaired.Open.pop_back();
+    }
+  }
+  return unpaired;
+}
+
+// The length of the text up to and including its last digit or ')'; 0 when it has neither.
+std::size_t ReadableLength(const std::string& text) {
+  std::size_t length = text.size();
+  while (length > 0 && text[length - 1] != ')' && !IsDigit(text[length - 1])) --length;
+  return length;
+}
+
+// Where the number at the line's end starts; the line's size when it does not end in one.
+std::size_t TrailingNumberStart(const std::string& line) {
+  std::size_t start = line.size();
+  while (start > 0 && (IsDigit(line[start - 1]) || line[start - 1] == ',')) --start;
+  return start;
+}
+
+// Where the sum begins that a percentage at numberStart is taken of: after the innermost '(' still
+// open there. Example: in "200+(50+10" it is the '5' of "50".
+std::size_t PercentBaseStart(const std::string& line, std::size_t numberStart) {
+  std::vector<std::size_t> open = PairParentheses(line.substr(0, numberStart)).Open;
+  // A parenthesis with no value before the number, as in "5+(10" or "5+(-10", has no sum of its
+  // own yet, so the one around it counts, and at last the whole line.
+  while (!open.empty()) {
+    std::size_t start = open.back() + 1;
+    if (ReadableLength(line.substr(start, numberStart - start)) > 0) return start;
+    open.pop_back();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -100,7 +156,8 @@
     if (IsOperator(expression_[i - 1]) && IsOperator(expression_[i]) &&
         !(expression_[i - 1] == '^' && expression_[i] == '-'))
       doubleOperator = true;
-  bool unbalanced = kor::CountChar('(', expression_) != kor::CountChar(')', expression_);
+  // Equal numbers of '(' and ')' are not enough: in "3)+(4" neither has a partner.
+  bool unbalanced = !PairParentheses(expression_).None();
   bool changed = false;
   // Evaluation runs on the completed copy, so an unfinished "(3+" still shows the value of "(3)",
   // red because the copy differed.
@@ -115,26 +172,14 @@
 }
 
 std::string TCalculatorCore::WorkingCopy(const std::string& text, bool& changed) {
-  std::string copy = text;
-  changed = false;
   // Strips from the end each character that is neither a digit nor ')', so trailing operators, '('
   // and a dangling ',' all go: "5+(" becomes "5".
-  while (!copy.empty()) {
-    char last = copy.back();
-    bool openSurplus = kor::CountChar('(', copy) > kor::CountChar(')', copy);
-    if ((last == '(' && openSurplus) || (last != ')' && !IsDigit(last))) {
-      copy.pop_back();
-      changed = true;
-      continue;
-    }
-    break;
-  }
-  // Only a surplus of '(' is closed; a surplus of ')' is left as it stands.
-  int missing = kor::CountChar('(', copy) - kor::CountChar(')', copy);
-  if (missing > 0) {
-    copy.append(static_cast<std::size_t>(missing), ')');
-    changed = true;
-  }
+  std::string copy = text.substr(0, ReadableLength(text));
+  // Every '(' still open is closed at the end; a stray ')' is left as it stands and makes up for no
+  // '(' after it: "3)+(4" becomes "3)+(4)".
+  copy.append(PairParentheses(copy).Open.size(), ')');
+  // The first character stripped is never a ')', so closing cannot bring the old text back.
+  changed = copy != text;
   return copy;
 }
 
@@ -175,8 +220,11 @@
 }
 
 bool TCalculatorCore::PercentAllowed() const {
-  return !expression_.empty() && IsDigit(expression_.back()) && expression_.find('^') == std::string::npos &&
-         cursor_ == Size(expression_);
+  if (expression_.empty() || !IsDigit(expression_.back()) || cursor_ != Size(expression_)) return false;
+  // A power stands in the way only inside the sum the percentage is taken of: "2^3+10" is refused,
+  // "2^3+(200+10" is not.
+  std::size_t baseStart = PercentBaseStart(expression_, TrailingNumberStart(expression_));
+  return expression_.find('^', baseStart) == std::string::npos;
 }
 
 bool TCalculatorCore::Equals() {
@@ -202,15 +250,17 @@
 
 bool TCalculatorCore::Percent() {
   if (!PercentAllowed()) return false;
-  std::size_t start = expression_.size();
-  while (start > 0 && (IsDigit(expression_[start - 1]) || expression_[start - 1] == ',')) --start;
-  std::string base = expression_.substr(0, start);
+  std::size_t start = TrailingNumberStart(expression_);
+  // Example: "200+(50+10" takes 10 percent of 50, not of 250, and becomes "200+(50+5".
+  std::size_t baseStart = PercentBaseStart(expression_, start);
+  std::string base = expression_.substr(baseStart, start - baseStart);
   std::string percent = expression_.substr(start);
   try {
     bool changed = false;
     double b = Evaluate(WorkingCopy(base, changed));
     double p = Evaluate(percent);
-    std::string result = base + NumberText(b * p / 100);
+    // The base may begin inside the line; all that stands before the number is kept.
+    std::string result = expression_.substr(0, start) + NumberText(b * p / 100);
     // A result longer than MaxLength, or any evaluation failure below, leaves line and result
     // untouched and reports false.
     if (Size(result) > MaxLength) return false;
